The preview tests only touch the hand-over between the program, a wizard example and a builder's preview. They check who owns the view, but not what the new owner shows or what the program gets back. Please cover these cases: the same preview text shown again after an example, late preview calls while an example plays, the program's head, speed and view after several hand-overs, a rebuild behind a preview that is then left, and the layers menu. Tests that register the simulator's hooks must also clear them when an assertion ends the test early, so one failure cannot affect later tests.

The toolpath view has one slot for a builder's work, and both the wizard's examples and the previews use it. ExampleAndPreviewMakeRoomForEachOther walks through that sharing, but it asserts only ownership: ExampleIsShown, PreviewIsShown, ShownOwner and the play timer. Those checks would still pass if the view named the right owner and drew the wrong path, so the contents need checks of their own.

There is also a weakness in how the three tests that use the hooks clean up. Each calls RegisterSimulatorCommands first and assigns `hooks = Hooks{}` as its last statement. ExampleAndPreviewMakeRoomForEachOther has an ASSERT_TRUE(ExampleIsShown()) in between, and a failed ASSERT returns from the test body at once.

Take that test with a showExample that shows nothing. Under the present lines the ASSERT fails, the body returns, and the registered pointers stay in the global `hooks` for whatever test runs next. That test may then behave differently for a reason unrelated to its own subject. With a scoped object the same failure still returns early, but the destructor runs on the way out and `hooks` is empty again.

I therefore want a small type, JoinedHooks, whose constructor calls RegisterSimulatorCommands and whose destructor assigns Hooks{}. It does what the tests already do by hand, at the same two moments on the successful path: before the program is opened, and at the end of the body, before the fixture is torn down. The file's opening comment says that tests put `hooks` back at the end, so it has to describe the new rule.

A fixture class would be the obvious alternative, but the hooks are needed both by Preview tests and by a Layers test, which have different fixtures. Putting the cleanup in a shared base would also clear the hooks after tests that never register any. A local object composes with either fixture and leaves the existing test names alone.

The most valuable new case is the same text shown again after an example. A preview reads its text again only when the text or the unit is a different one, which lets play and head go on while other fields change. An example writes into the same builder's path, however, so text equality alone is not a sufficient reason to skip the reading once an example has been there.

With the default text of Facing the numbers are concrete. It gives 14 points: the start and thirteen moves. Point 4 is the first level's feed to X5, and point 12 is the second level's last feed, to X-1. After preview, example and the same preview again, the builder's path must have those values. If the text were wrongly taken as already read, the example's points would still be there while PreviewIsShown returned true, and the present ownership checks would not notice.

The same test should look at the play state. An example loops, and a fresh preview has its head at the end and not in use. I expect playHead to be 14, with headInUse and loops both false, so a loop left over from the example would be caught. I also check that the stock's maxX is 4, because the stock belongs to the preview and not to the example.

The next case is a builder that is late. An example has taken the view, and the builder then still marks a place or leaves its preview. The declarations of MarkPreview and LeavePreview both say that they do nothing where no preview is shown. The test holds them to it: the example stays, the builder's path generation is unchanged, no marker is set and its words are not drawn. A preview that comes afterwards must not show that dropped marker either, so I check that its words and its ellipse in the marker colour 0xF08FC0 are both absent.

Then there is the program waiting behind several hand-overs. I set a head of 3 with a fraction of 0.25, speed 6, zoom 2.5 and pan 11, then go through a preview, an example and another preview, changing speed and zoom on the way. After leaving, those program values must be exactly what I set. I repeat the check after one more example that is left through leaveExample, because that is a separate way back to the program.

I deliberately do not compare the program's path generation in that test. Whether leaving an example reads the program again is not something I want to fix here, since the same text gives the same path either way. The count of 5 points and the last Y of 5 express what matters to the user. A SCOPED_TRACE in the shared lambda tells which of the two returns failed.

ARebuildBehindItLeavesItAlone changes the editor text to `G1 X2` and `Y7` behind a preview and ends while the preview is still up. The missing half is what appears on leaving. The program first opened has its point 1 at X9; after the rebuild and leavePreview the shown path must have 3 points, with X2 at point 1 and Y7 at point 2. Returning to the stale X9 path would be an easy mistake for a program that is otherwise restored exactly as it was.

The layers menu is the last place where a hand-over is visible. A preview over an example should offer overlap, skim depth and the cut surface, since Facing has a diameter, levels and a stock. Once it is left, a plain `G1 X9` program has none of these, so the three items must be disabled while rapids are enabled. This complements AnExampleShowsItsTravelWhateverTheLayerSays, which covers only the example and the program after it.

All of this should hold for the simulator as it stands, because each expectation follows from the declared behaviour of the calls or from what the neighbouring tests already establish. I avoid checking details of an example, such as its point count or its layers beyond those already tested, since these belong to the example and would make the hand-over tests brittle. The checks in the existing tests all stay; only the way they register and clear the hooks is different.

@@ -5,7 +5,8 @@
  * text is parsed again and how the view follows it. They check the stock label, depth levels, the
  * tool model, markers and the lag notice. They also check the hooks shared with examples, the
  * layers menu, and the context, which is the program's motion drawn around the preview. All of
- * this state is global, so tests that set `hooks` put it back at the end.
+ * this state is global, so a test that needs `hooks` sets them through JoinedHooks, which clears
+ * them again however the test ends.
  */
 #include "simulator/preview.h"
 
@@ -35,6 +36,16 @@
 // Each PaintSegments call carries three leading numbers and then four per segment, so 15 numbers
 // count as 3 segments.
 std::size_t SegmentCount(const headless::DrawCall& call) { return (call.numbers.size() - 3) / 4; }
+
+// The simulator's hooks for as long as this object lives. A failed ASSERT leaves the test at once,
+// and the hooks must not stay for the next test then either.
+class JoinedHooks {
+ public:
+  JoinedHooks() { RegisterSimulatorCommands(); }
+  ~JoinedHooks() { hooks = Hooks{}; }
+  JoinedHooks(const JoinedHooks&) = delete;
+  JoinedHooks& operator=(const JoinedHooks&) = delete;
+};
 
 // Two lines give three points: the start point and two moves. A play head equal to the count means
 // the whole path is shown. The program's own path still holds X9, untouched.
@@ -307,7 +318,7 @@
 // Leaving the example behind a preview keeps the preview, and a new example replaces the preview.
 // Once both are left, the program owns the view again.
 TEST_F(Preview, ExampleAndPreviewMakeRoomForEachOther) {
-  RegisterSimulatorCommands();
+  const JoinedHooks joined;
   OpenProgram(u"G1 X9\r\n");
   hooks.showExample(2);
   ASSERT_TRUE(ExampleIsShown());
@@ -324,13 +335,88 @@
   EXPECT_EQ(ShownOwner(), PathOwner::Program);
   hooks.leavePreview();
   EXPECT_EQ(ShownOwner(), PathOwner::Program);
-  hooks = Hooks{};
+}
+
+// An example writes into the builder's path too. So the text of the preview before it has to be
+// read again, although it is the same, and the example's head and loop do not stay.
+TEST_F(Preview, SameTextIsReadAgainAfterAnExample) {
+  const JoinedHooks joined;
+  OpenProgram(u"G1 X9\r\n");
+  hooks.showPreview(Facing());
+  ASSERT_EQ(Builder().path.count, 14);
+  hooks.showExample(2);
+  ASSERT_TRUE(ExampleIsShown());
+  hooks.showPreview(Facing());
+  EXPECT_TRUE(PreviewIsShown());
+  ASSERT_EQ(Builder().path.count, 14);
+  EXPECT_EQ(Builder().path.points[4].x, 5);
+  EXPECT_EQ(Builder().path.points[12].x, -1);
+  EXPECT_EQ(Builder().play.playHead, 14);
+  EXPECT_FALSE(Builder().play.headInUse);
+  EXPECT_FALSE(Builder().play.loops);
+  EXPECT_EQ(Builder().stock.maxX, 4);
+}
+
+// A builder that marks or leaves its preview too late, when an example has taken the view, changes
+// nothing. The mark does not wait for the next preview either.
+TEST_F(Preview, LateCallsLeaveTheExampleAlone) {
+  const JoinedHooks joined;
+  OpenProgram(u"G1 X9\r\n");
+  hooks.showPreview(Facing());
+  hooks.showExample(1);
+  ASSERT_TRUE(ExampleIsShown());
+  const std::uint32_t generation = Builder().path.generation;
+  MarkPreview({true, 4, 0, 0, u"too late"});
+  hooks.leavePreview();
+  EXPECT_TRUE(ExampleIsShown());
+  EXPECT_EQ(ShownOwner(), PathOwner::Builder);
+  EXPECT_EQ(Builder().path.generation, generation);
+  EXPECT_FALSE(previewState.marked);
+  EXPECT_FALSE(Shows(u"too late"));
+  hooks.showPreview(Facing());
+  EXPECT_FALSE(Shows(u"too late"));
+  EXPECT_TRUE(Calls("PaintEllipse", 0xF08FC0).empty());
+}
+
+// However often the view changes hands, and whichever of the two is left last, the program comes
+// back with its own path, head, speed and view.
+TEST_F(Preview, ProgramWaitsBehindSeveralHandOvers) {
+  const JoinedHooks joined;
+  OpenProgram(u"G1 X1 Y1\r\nX3\r\nG0 Z1\r\nG1 Y5\r\n");
+  view.zoom = 2.5;
+  view.panX = 11;
+  playback.headInUse = true;
+  playback.playHead = 3;
+  playback.segmentFraction = 0.25;
+  SetPlaySpeed(6);
+  const auto expectAsBefore = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ShownOwner(), PathOwner::Program);
+    ASSERT_EQ(path.count, 5);
+    EXPECT_EQ(path.points[4].y, 5);
+    EXPECT_TRUE(playback.headInUse);
+    EXPECT_EQ(playback.playHead, 3);
+    EXPECT_EQ(playback.segmentFraction, 0.25);
+    EXPECT_EQ(playback.speedIndex, 6);
+    EXPECT_EQ(view.zoom, 2.5);
+    EXPECT_EQ(view.panX, 11);
+  };
+  hooks.showPreview(Facing());
+  SetPlaySpeed(9);
+  hooks.showExample(2);
+  hooks.showPreview(Facing(u"G1 X8\r\n"));
+  ZoomBy(2);
+  hooks.leavePreview();
+  expectAsBefore("a preview left last");
+  hooks.showExample(1);
+  hooks.leaveExample();
+  expectAsBefore("an example left last");
 }
 
 // Rebuilding the program while a preview is shown leaves the builder's path alone but reads the
 // context afresh from the new editor text.
 TEST_F(Preview, ARebuildBehindItLeavesItAlone) {
-  RegisterSimulatorCommands();
+  const JoinedHooks joined;
   OpenProgram(u"G1 X9\r\n");
   hooks.showPreview(Facing());
   const std::uint32_t generation = Builder().path.generation;
@@ -339,7 +425,20 @@
   EXPECT_EQ(Builder().path.generation, generation);
   EXPECT_TRUE(PreviewIsShown());
   EXPECT_EQ(Context(), (std::vector<std::string>{"0,0-2,0", "2,0-2,7"}));
-  hooks = Hooks{};
+}
+
+// After such a rebuild, leaving the preview shows the new program and not the X9 from before it.
+TEST_F(Preview, LeavingItShowsTheProgramRebuiltBehindIt) {
+  const JoinedHooks joined;
+  OpenProgram(u"G1 X9\r\n");
+  hooks.showPreview(Facing());
+  platform::SetEditorText(kIdEditor, u"G1 X2\r\nY7\r\n");
+  hooks.rebuildToolpath();
+  hooks.leavePreview();
+  EXPECT_EQ(ShownOwner(), PathOwner::Program);
+  ASSERT_EQ(ShownPath().path.count, 3);
+  EXPECT_EQ(ShownPath().path.points[1].x, 2);
+  EXPECT_EQ(ShownPath().path.points[2].y, 7);
 }
 
 // The menu of layers offers what means something where it opens.
@@ -387,7 +486,7 @@
 // While an example is shown, the rapids and drawing layers are disabled and the cut surface is
 // enabled.
 TEST_F(Layers, AnExampleShowsItsTravelWhateverTheLayerSays) {
-  RegisterSimulatorCommands();
+  const JoinedHooks joined;
   OpenProgram(u"G1 X9\r\n");
   hooks.showExample(2);
   EXPECT_FALSE(Enabled(kIdLayerRapids));
@@ -395,7 +494,22 @@
   EXPECT_TRUE(Enabled(kIdLayerCutSurface));
   hooks.leaveExample();
   EXPECT_TRUE(Enabled(kIdLayerRapids));
-  hooks = Hooks{};
+}
+
+// A preview that takes over from an example offers its own layers, and takes them away with it.
+TEST_F(Layers, FollowThePreviewThatReplacesAnExample) {
+  const JoinedHooks joined;
+  OpenProgram(u"G1 X9\r\n");
+  hooks.showExample(2);
+  hooks.showPreview(Facing());
+  EXPECT_TRUE(Enabled(kIdLayerOverlap));
+  EXPECT_TRUE(Enabled(kIdLayerSkimDepth));
+  EXPECT_TRUE(Enabled(kIdLayerCutSurface));
+  hooks.leavePreview();
+  EXPECT_FALSE(Enabled(kIdLayerOverlap));
+  EXPECT_FALSE(Enabled(kIdLayerSkimDepth));
+  EXPECT_FALSE(Enabled(kIdLayerCutSurface));
+  EXPECT_TRUE(Enabled(kIdLayerRapids));
 }
 
 class PreviewSurroundings : public PreviewTest {};
